Reading an ad pack fails with "The ad pack's list is not valid JSON" even when its list is sound, as soon as the script around it contains another square bracket. A subscript behind the list, or a mention such as packJson[i] ahead of it, is enough to lose all ads. The reader should take the list that actually holds the ads and ignore the rest of the script, including brackets inside ad titles. Packs that can be read today must give the same ads, and a damaged list with no usable one elsewhere must still raise the same error.

The weak point is how readPack decides where the list ends. It looks for "packJson", takes the first "[" after it, and then takes the last "]" of the whole text. Everything between those two positions goes to parseJson, and a failed parse becomes a FormatError. The comment above that code already admits that a "]" behind the list is cut out with it and makes the parse fail.

That is a poor fit for the input, because the same comment says that the pack is a script and not plain JSON. A script that defines a list usually does something with it afterwards, and array subscripts are ordinary script code. The declared contract of readPack is that FormatError means the array itself is not valid JSON. Today it is also raised when the array is perfectly valid and only the cut is wrong.

Take the text var packJson = [{"mark":"a101"}]; show(slots[0]); as an example. The present lines find the "[" in front of the object, but the last "]" belongs to slots[0]. The text handed to parseJson is [{"mark":"a101"}]; show(slots[0] and it is not JSON, so the caller gets the error and no ads. With the end found by matching brackets, the cut is [{"mark":"a101"}] and the result is one item with the mark a101.

Matching brackets means counting depth from the opening "[" and stopping at the "]" that brings the count back to zero. The count has to skip JSON strings, because a title may well contain a bracket, as in "Sale [today". Inside a string a backslash must also take the following character with it, so that an escaped quote does not end the string early. Nothing else in JSON can hide a bracket, so braces do not need counting: if they are unbalanced, parseJson rejects the text anyway.

I considered a smaller remedy, which is to keep the last "]" and step back to the previous one each time the parse fails. It needs no scanner, but it parses the text again for every bracket behind the list, and a long script could make that expensive. It also accepts whatever prefix happens to parse, without any idea of where the list ends. One forward scan is cheaper and says directly what is meant.

The start of the list has a similar problem. The present code trusts the first occurrence of the marker, but a script may use the name before it defines the list. In function slot(i) { return packJson[i]; } var packJson = [{"mark":"a107"}]; the first "[" after the marker is the subscript. Today the cut runs from there to the final "]" and the parse fails. Matching brackets alone would not help, since it would merely produce [i], which is not JSON either.

So I look at more than one occurrence. findList returns the next bracketed list behind a marker from a given position, and findPack walks through those lists until one of them parses and holds at least one object. In the example, [i] fails to parse, the search resumes behind its "]", and the second list gives the item with the mark a107. A subscript such as packJson[0] does parse, as a list holding a number, but it holds no object and is therefore passed over too.

Requiring an object is a natural test, because the loop that builds the items already skips every element that is not one. A list without objects can never give an ad, so passing over it loses nothing. I do not go further and require a mark, since dropping ads without a mark is the loop's own job and a list of unmarked ads is still the pack.

The search resumes behind the closing bracket of the list just examined, not behind the marker. Otherwise an ad whose title contains the word packJson could start a search inside the list that was just read. It also means that each step moves forward, so the loop ends and the lists examined do not overlap.

Errors need some care, because an empty result and a FormatError tell the caller different things. If a list fails to parse, findPack remembers that and goes on. If a later list holds objects, the failure does not matter. If none does, the error is raised with its present wording, so a broken pack is not mistaken for one without ads. This is deliberately cautious: an empty list followed by packJson[i] still raises the error, as it does now, because nothing there tells a subscript from a damaged list with certainty.

A list that never closes also has to behave as it does today. For packJson = [{"sizes":[1] the depth never returns to zero, and the present code cuts at the last "]" and raises the error. I keep that cut as the fallback when the scan reaches the end of the text. If there is no "]" behind the opening bracket at all, there is no list to examine, and the result stays empty, just as the comparison of open and close decides now.

Packs that can be read today are safe for a simple reason. If the text from the first "[" to the last "]" is valid JSON, the matching bracket of that "[" is exactly the last "]", so the cut is identical. No further "]" follows it, so the search can find no second list, and the items are the same. The is_array check can go, because a text that starts with "[" and parses is always an array.

The remaining part of readPack keeps its shape: it obtains the pack, returns an empty list when there is none, and builds the items in the same loop. The helpers belong in the anonymous namespace, so the declared interface does not change. The ad service keeps calling readPack with the downloaded text, and the only difference it can notice is that some packs which raised the error now give ads or an empty list. The comment at the top of the file says when readPack throws, so it has to follow the new rule.

Tests should pin down both examples above with their marks, a title with an unpaired bracket, and a title with an escaped quote followed by a bracket, each with a subscript behind the list. They should also cover an empty list first and a filled one later, which gives the later ads. On the failing side, a damaged list alone and a list cut off after an inner "]" must raise FormatError, while a marker without any bracket behind it must give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Parses ad data and builds names and addresses from it, without keeping state or touching files
  * or the network. Unfit input gives an empty list, false or an empty URL; only readPack throws,
- * when the bracketed text is not JSON. The ad service feeds it the downloaded pack, the picture
- * addresses and the click details.
+ * when a list in the pack is not JSON and no other list there holds ads. The ad service feeds it
+ * the downloaded pack, the picture addresses and the click details.
  */
 #include "services/ad_readers.h"
 
@@ -10,6 +10,7 @@
 #include "core/json_text.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace quenna::ad_readers {
@@ -33,6 +34,82 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Where a bracketed list stands in the pack's script: the positions of its "[" and its "]".
+struct ListSpan {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// The position of the "]" that closes the "[" at open, or -1 when the text ends before it.
+qsizetype closingBracket(QStringView text, qsizetype open) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string. Brackets inside a string, as in the title "Sale [today", do not count.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The next list behind a marker, searched from the given position on.
+std::optional<ListSpan> findList(const QString& text, qsizetype from) {
+    const qsizetype marker = text.indexOf(QStringLiteral("packJson"), from);
+    if (marker < 0)
+        return std::nullopt;
+    const qsizetype open = text.indexOf(u'[', marker);
+    if (open < 0)
+        return std::nullopt;
+    qsizetype close = closingBracket(text, open);
+    // A list that never closes is cut at the last "]" there is, so that it fails to parse and is
+    // reported as damaged instead of being taken for no list at all.
+    if (close < 0)
+        close = text.lastIndexOf(u']');
+    if (close < open)
+        return std::nullopt;
+    return ListSpan{open, close};
+}
+
+// Whether the list can be the pack: ads are objects, a subscript such as "[0]" holds none.
+bool holdsObject(const Json& list) {
+    return std::any_of(list.begin(), list.end(), [](const Json& element) { return element.is_object(); });
+}
+
+// The first list behind a marker that holds an object; nullopt when there is none. Throws when
+// there is none and one of the lists passed over was not valid JSON.
+std::optional<Json> findPack(const QString& text) {
+    bool damaged = false;
+    qsizetype from = 0;
+    while (const auto span = findList(text, from)) {
+        auto json = parseJson(text.mid(span->open, span->close - span->open + 1));
+        // The script may name the list before it defines it, as in "return packJson[i]", so a
+        // failed parse is final only when no later list is the pack.
+        if (!json)
+            damaged = true;
+        else if (holdsObject(*json))
+            return json;
+        // Going on behind the list keeps a marker inside an ad's text from starting a search.
+        from = span->close + 1;
+    }
+    if (damaged)
+        throw FormatError(QStringLiteral("The ad pack's list is not valid JSON"));
+    return std::nullopt;
+}
+
 // HTML form encoding of one value: UTF-8, unreserved characters kept, a space as "+".
 QByteArray formEncode(const QString& value) {
     // The space is exempted from encoding and then turned into "+", while a real plus sign has
@@ -43,23 +120,13 @@
 } // namespace
 
 QList<AdItem> readPack(const QString& text) {
-    // The pack is a script, not plain JSON, so the list is cut out from the first "[" after the
-    // marker to the last "]" of the whole text. A "]" behind the list would be cut out with it and
-    // make the parse fail.
-    const qsizetype marker = text.indexOf(QStringLiteral("packJson"));
-    if (marker < 0)
-        return {};
-    const qsizetype open = text.indexOf(u'[', marker);
-    const qsizetype close = text.lastIndexOf(u']');
-    if (open < 0 || close < 0 || open >= close)
-        return {};
-    const auto json = parseJson(text.mid(open, close - open + 1));
-    if (!json)
-        throw FormatError(QStringLiteral("The ad pack's list is not valid JSON"));
-    if (!json->is_array())
+    // The pack is a script, not plain JSON, so its list is cut out by matching brackets; other
+    // brackets in the script, before or behind the list, do not disturb it.
+    const auto pack = findPack(text);
+    if (!pack)
         return {};
     QList<AdItem> items;
-    for (const Json& element : *json) {
+    for (const Json& element : *pack) {
         if (!element.is_object())
             continue;
         AdItem item = AdItem::fromJson(element);
